FileManager's contract treats a socket like a pipe or a device: it is not a regular file, reading it is refused at once, and it counts as a foreign item. The tests try pipes, devices, links and folders but never a socket, so a change that broke this would go unnoticed. Please cover a socket in the existing cases for what stands at a path, bounded reads, appends and setting items aside. Refused reads and appends must not be able to hang the suite, the socket must remain a socket, and every existing check must stay.

The header for FileManager says in several places what happens to a socket. Attributes::isRegularFile is documented as false for one, contentsAtPath refuses one at once, and isForeignItemAtPath counts one as foreign. The tests check the same promises with a pipe, a folder, a link and /dev/zero, but no test puts a socket at a path. That gap matters because a socket is not just another pipe to the kernel: on Linux, opening a socket's path fails outright, while a pipe can be opened. An implementation may therefore handle the two on different branches, and the pipe checks say little about the socket one.

Under the present lines, the first test asserts isRegularFile only for the file, the pipe and the home folder. If attributesOfItemAtPath began to report true for a socket, those three assertions would still pass. With the new lines, a socket at home.file("socket") has to exist as an item, yield attributes, and give false for both isRegularFile and isDirectory, so the same regression fails there. I check that the optional holds a value before dereferencing it, so a missing result is reported as a failure and not as undefined behaviour.

To make the socket I use mknod with S_IFSOCK | 0600. It leaves a socket node at the path with nobody listening, which is all these cases need, and on Linux it needs no privilege. The alternative is to create a descriptor and bind it, but that requires closing the descriptor afterwards, and the address structure limits how long the path may be. A temporary home can sit under a long folder name, so I prefer the call without that limit. It also reads like the mkfifo calls used for pipes, and sys/stat.h, which declares it, is already needed for those.

Reading is tried with both option sets the read test already has, own and followed. The socket is not a link, so followLinks should make no difference, and trying both shows that. Each read runs first in a BoundedChild with limits of 10 CPU seconds, 2 GiB of address space and 20 seconds of wall time. Only if the child exits with status 0 is the read repeated in the test process to look at the error. A read that waits on the socket therefore ends in the child and fails one case without stalling the suite.

I keep the socket out of the table of refused reads on purpose. A row there fixes an exact code and a phrase from the description, and the contract fixes neither for a socket. What it does promise is that something which stands at the path and is refused gives a code other than FileReadNoSuchFileError. So I assert that an error is set and that its code is not 260. The exact code is probably FileReadUnknownError, as for a pipe, but pinning that would test my guess and not the documented behaviour.

Appending follows the same reasoning. The contract says only a regular file with no other name is written, so appendToFile on the socket has to return false and set an error, and isForeignItemAtPath has to be true. The append also goes through a bounded child first. I place this at the end of the test, so that stopping there on a failed child skips none of the existing checks on the pipe and the missing file.

Setting aside is the opposite case, because here the socket must be moved and not refused. The test already fills queue.corrupt.plist, then the -2 name with a pipe and the -3 name with a link. With a socket made at queue.plist next, setItemAside with the tag corrupt should return queue.corrupt-4.plist, and that path should be a socket. The comment that counts "-2 then -3" has to mention the fourth item too.

After the refused reads and the refused append I also check with symlink_status that the path is still a socket. Without that, an implementation that replaced the socket with a new file and then reported failure would pass. The existing assertions keep their expected values, and no production code needs to change, since these cases only pin what the contract already says.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(FileManager::attributesOfItemAtPath(file)->isRegularFile);
     EXPECT_FALSE(FileManager::attributesOfItemAtPath(pipe)->isRegularFile);
     EXPECT_FALSE(FileManager::attributesOfItemAtPath(home.path())->isRegularFile);
+    // A socket is an item too, but neither a regular file nor a folder.
+    std::string socket = home.file("socket");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(FileManager::itemExistsAtPath(socket));
+    auto attributes = FileManager::attributesOfItemAtPath(socket);
+    ASSERT_TRUE(attributes);
+    EXPECT_FALSE(attributes->isRegularFile);
+    EXPECT_FALSE(attributes->isDirectory);
 }
 
 TEST(FileManager, CreatesListsCopiesMovesAndRemoves)
@@ -188,6 +196,24 @@
         EXPECT_NE(error->localizedDescription().find(row.says), std::string::npos)
             << error->localizedDescription();
     }
+    // A socket is refused whether links are followed or not. It stands there, so the error is never
+    // that of a missing file.
+    std::string socket = home.file("socket");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const auto& options : {own, followed}) {
+        SCOPED_TRACE(options.followLinks ? "a socket, links followed" : "a socket");
+        auto outcome = testkit::BoundedChild::run(
+            [&] { return !FileManager::contentsAtPath(socket, options); },
+            {.cpuSeconds = 10, .addressSpaceBytes = std::size_t(2) << 30, .wallSeconds = 20});
+        EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.describe();
+        if (!outcome.exited || outcome.status != 0)
+            continue; // it hung or read something: not to be tried in this process
+        Ref<Error> error;
+        EXPECT_FALSE(FileManager::contentsAtPath(socket, options, &error));
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->code(), FileReadNoSuchFileError);
+    }
+    EXPECT_EQ(std::filesystem::symlink_status(socket).type(), std::filesystem::file_type::socket);
     // Each is still there, as it was.
     EXPECT_EQ(std::filesystem::symlink_status(pipe).type(), std::filesystem::file_type::fifo);
     // Refusing left the pipe a pipe and the link still leading to /dev/zero.
@@ -261,6 +287,18 @@
     EXPECT_EQ(FileManager::stringWithContentsOfFile(other), "someone else's\n");
     EXPECT_FALSE(FileManager::itemExistsAtPath(home.file("missing")));
     EXPECT_EQ(std::filesystem::symlink_status(pipe).type(), std::filesystem::file_type::fifo);
+
+    // A socket is foreign as well: nothing is appended to it, and it stays a socket.
+    std::string socket = home.file("socket");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(FileManager::isForeignItemAtPath(socket));
+    auto outcome = testkit::BoundedChild::run([&] { return !FileManager::appendToFile(socket, "x\n"); },
+                                              {.cpuSeconds = 10, .wallSeconds = 20});
+    ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.describe();
+    Ref<Error> error;
+    EXPECT_FALSE(FileManager::appendToFile(socket, "x\n", &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(std::filesystem::symlink_status(socket).type(), std::filesystem::file_type::socket);
 }
 
 // What cannot be read is moved out of the way whole, as what it is, under a name no earlier one has.
@@ -272,11 +310,15 @@
     // The tag goes before the last extension, so queue.plist becomes queue.corrupt.plist.
     EXPECT_EQ(FileManager::setItemAside(list, "corrupt"), home.file("queue.corrupt.plist"));
     ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
-    // Each later item at the same path takes the next free number, -2 then -3, and is moved as
-    // what it is: the pipe stays a pipe and the link a link.
+    // Each later item at the same path takes the next free number, -2, -3 and then -4, and is
+    // moved as what it is: the pipe stays a pipe, the link a link and the socket a socket.
     EXPECT_EQ(FileManager::setItemAside(list, "corrupt"), home.file("queue.corrupt-2.plist"));
     ASSERT_EQ(::symlink("/dev/zero", list.c_str()), 0);
     EXPECT_EQ(FileManager::setItemAside(list, "corrupt"), home.file("queue.corrupt-3.plist"));
+    ASSERT_EQ(::mknod(list.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(FileManager::setItemAside(list, "corrupt"), home.file("queue.corrupt-4.plist"));
+    EXPECT_EQ(std::filesystem::symlink_status(home.file("queue.corrupt-4.plist")).type(),
+              std::filesystem::file_type::socket);
     EXPECT_EQ(FileManager::stringWithContentsOfFile(home.file("queue.corrupt.plist")), "first");
     EXPECT_EQ(std::filesystem::symlink_status(home.file("queue.corrupt-2.plist")).type(),
               std::filesystem::file_type::fifo);
